The recording fuzz target exercises only a walk that reads every record. The telemetry walk can also be ended early, which is how the clock check avoids reading a whole recording, and nothing here covers that. An early end could keep a record too many, lose one, or place its points at the wrong seconds, and fuzzing would not notice. We want the target to hold early-ended walks against the whole walk of the same input: same first records, same places and fixes, no more bytes read, and the same bounds on lists and memory.

The target writes its input to a memfd and calls ExtractStreamInformation(path) once, with no second argument. That call reads until the records run out. The memory hooks count around it, the list sizes and bytesRead() are checked, and makeTrack turns the result into a track for the route and the exports. So only one of the two ways of using the walk is fuzzed.

The other way is the `enough` callback: the walk ends after the first record it says yes to. It exists for the clock check, which needs only the first fix with a date and time and should not read a whole card for it. makeTrack has a matching recordsInAll parameter, so that a short walk's points stand where the whole recording's would. Both are promises about the relation between two walks, and a fuzz target can check such a relation without knowing what the right answer for a random file is.

I could call readTrackToFirstFix and readTrack and compare their tracks, but that hides the lists, bytesRead() and the moment the callback said yes. Random inputs also rarely contain a dated fix, so a comparison resting on that alone would mostly run two complete walks. I prefer to drive ExtractStreamInformation directly with two callbacks: lastRecordHasDatedFix, which is the real condition, and one that says yes once half of the records are held. The second ends early for any input with two or more records, whatever their text says.

The comparison needs the same counting and the same list checks as the first walk, so I move those into helpers rather than copy them. peakOfExtraction resets g_inUse and g_peak, counts during the walk and returns the peak. checkLists holds the existing condition unchanged, including the 4096 * 4 and the 153 bytes per record. The one small shift is that the ZLXBlackBoxData is now constructed before counting starts. Its lists begin empty, so this should make no difference to the peak.

checkEarlyWalk wraps the callback it is given. When the callback says yes, the wrapper notes m_Times.size() in endedAt, and if the walk asks again after that, it aborts. Afterwards the number of records must equal endedAt, or the whole walk's count if the callback never said yes. This catches a walk that stores one more record after the yes as well as one that stops without being told to. The early walk must also have read no more bytes than the whole one, and its m_Times must be a prefix of the whole list. The count is compared with the whole walk's before std::equal runs, so the comparison cannot run off the end.

Then the track. I build it with makeTrack, passing the whole track's duration and the whole walk's record count as recordsInAll. It must have one point per record, and every point must agree with the whole track's point at the same index in seconds and hasFix, and in latitude and longitude when there is a fix. Exact floating-point comparison is right here, because both tracks should compute a position from the same index, count and duration. I leave speedInKmh alone: it belongs to the track rather than to a record, and it may depend on which records were read.

Take a recording of 10 records over 2 seconds whose third record brings the first dated fix. Today the target walks all 10, places them at 0, 0.2, 0.4 and so on, and finishes. With the change, the dated-fix walk must end with exactly 3 records, and those must stand at 0, 0.2 and 0.4. If makeTrack ignored recordsInAll, the second point would land at about 0.67, and the target would abort. The half-way walk on the same input must hold 5 records.

The small cases come out properly too. With no records, half is 0, but the callback is consulted only after a record, so endedAt stays 0 and the expected count is the whole walk's 0. With one record, half is 1, and the early walk holds the same single record as the whole one. If no record has a dated fix, the first early walk is simply a second complete walk, and must match the first in every compared respect.

The peaks of the early walks feed the same variable through std::max, so the existing limit of kFixed plus kPerFileByte per input byte covers all three walks, and the message still speaks of one extraction. The allowance need not grow, since each walk is measured from zero and an early one holds no more records than the whole one. The wrapped callback is built before counting begins, so it does not weigh on the measurement.

The price is two more walks and two more tracks per input, which lowers the executions per second. I accept that, because the half-way walk normally reads fewer records and a separate target would have to repeat the whole walk anyway. What still has to be checked is a run over the existing corpus, where a recording with several records and a dated fix past the first one would be the most useful seed: it makes both early walks end at a point where a miscount shows.

@@ -2,6 +2,8 @@
 // A whole recording file through the telemetry walk. The input becomes an in-memory file.
 // Besides crashes, the memory one extraction holds is watched: it must stay within a bound
 // proportional to the file's size, whatever its tables claim.
+// The walk is then taken again and ended early, as the clock check ends it: what it holds must
+// be the start of what the whole walk held.
 #include "telemetry/ZLXBlackBoxData.h"
 #include "telemetry/ZLXTrip.h"
 #include "library/ZLXLog.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +43,60 @@
 constexpr int64_t kPerFileByte = 64;
 constexpr int64_t kFixed = 1 << 20;
 
+using Enough = std::function<bool(const daxo::ZLXBlackBoxData&)>;
+
+// Walks the file with the hooks counting: the most memory the walk held at one time.
+int64_t peakOfExtraction(daxo::ZLXBlackBoxData& blackBox, const char* path, const Enough& enough = {}) {
+    g_inUse = 0;
+    g_peak = 0;
+    g_counting = true;
+    blackBox.ExtractStreamInformation(path, enough);
+    g_counting = false;
+    return g_peak.load();
+}
+
+// Every list the walk fills is one entry per record read, and each record is 155 bytes
+// of the file: nothing may come from beyond it.
+void checkLists(const daxo::ZLXBlackBoxData& blackBox, size_t size) {
+    if (blackBox.m_Times.size() != blackBox.m_vGpsData.size() ||
+        blackBox.m_GSensors.size() != blackBox.m_vGSensorData.size() ||
+        blackBox.bytesRead() > size + 4096 * 4 + blackBox.m_Times.size() * 153)
+        std::abort();
+}
+
+// The same file walked only until `enough` says yes: it must hold the whole walk's records up
+// to that one, each placed where the whole track has it. Returns the walk's peak.
+int64_t checkEarlyWalk(const char* path, size_t size, const daxo::ZLXBlackBoxData& whole,
+                       const daxo::ZLXTrack& wholeTrack, const Enough& enough) {
+    daxo::ZLXBlackBoxData early;
+    size_t endedAt = 0; // the records held at the yes; 0 without one
+    const int64_t peak = peakOfExtraction(early, path, [&](const daxo::ZLXBlackBoxData& read) {
+        if (endedAt != 0) // asked again after a yes
+            std::abort();
+        if (!enough(read))
+            return false;
+        endedAt = read.m_Times.size();
+        return true;
+    });
+    checkLists(early, size);
+    const size_t records = early.m_Times.size();
+    const size_t inAll = whole.m_Times.size();
+    if (records != (endedAt != 0 ? endedAt : inAll) || records > inAll || early.bytesRead() > whole.bytesRead() ||
+        !std::equal(early.m_Times.begin(), early.m_Times.end(), whole.m_Times.begin()))
+        std::abort();
+    const daxo::ZLXTrack track = daxo::makeTrack(early, wholeTrack.duration, "fuzz", inAll);
+    if (track.points.size() != records || records > wholeTrack.points.size())
+        std::abort();
+    for (size_t i = 0; i < records; ++i) {
+        const daxo::ZLXTrackPoint& a = track.points[i];
+        const daxo::ZLXTrackPoint& b = wholeTrack.points[i];
+        if (a.seconds != b.seconds || a.hasFix != b.hasFix ||
+            (a.hasFix && (a.latitude != b.latitude || a.longitude != b.longitude)))
+            std::abort();
+    }
+    return peak;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,19 +115,9 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     int64_t peak = 0;
     {
-        g_inUse = 0;
-        g_peak = 0;
-        g_counting = true;
         daxo::ZLXBlackBoxData blackBox;
-        blackBox.ExtractStreamInformation(path);
-        peak = g_peak.load();
-        g_counting = false;
-        // Every list the walk fills is one entry per record read, and each record is 155 bytes
-        // of the file: nothing may come from beyond it.
-        if (blackBox.m_Times.size() != blackBox.m_vGpsData.size() ||
-            blackBox.m_GSensors.size() != blackBox.m_vGSensorData.size() ||
-            blackBox.bytesRead() > size + 4096 * 4 + blackBox.m_Times.size() * 153)
-            std::abort();
+        peak = peakOfExtraction(blackBox, path);
+        checkLists(blackBox, size);
         // what the route and the exports make of it: a length never negative, every point placed
         const auto duration = daxo::recordingDuration(path);
         if (duration && !(*duration >= 0))
@@ -87,6 +134,11 @@
         daxo::detectImpacts(track, {}, true);
         if (daxo::routeGpx(route, "fuzz").empty() || daxo::routeCsv(route).empty())
             std::abort();
+        // the walk ended at the first dated fix, and (few inputs have one) ended half-way
+        peak = std::max(peak, checkEarlyWalk(path, size, blackBox, track, daxo::lastRecordHasDatedFix));
+        const size_t half = (blackBox.m_Times.size() + 1) / 2;
+        const auto halfRead = [half](const daxo::ZLXBlackBoxData& read) { return read.m_Times.size() >= half; };
+        peak = std::max(peak, checkEarlyWalk(path, size, blackBox, track, halfRead));
     }
     if (peak > kFixed + kPerFileByte * int64_t(size)) {
         std::fprintf(stderr, "one extraction held %lld bytes for a file of %zu\n", static_cast<long long>(peak), size);
